The shape store has a second way to read a geometry that has no companion value: `db_shape_points_from_column` puts it straight into a caller's shape. The shape store tests never call it, so it could drift from `db_shape_from_columns` unnoticed. Please cover it. For the existing round-trip and touching-ring shapes, a clockwise polygon and an empty polygon, it should agree with the stored form the geometry alone reads as, including dimensions, layer mask and envelope. Also cover one shape reused from read to read with its fid kept, and refusals of damaged or out-of-range geometry.

The shape store offers two reads for a geometry. `db_shape_from_columns` gives the stored form, the text and, when asked, an envelope. `db_shape_points_from_column` takes a geometry without companion value and fills an `FgShape` the caller owns, together with a layer mask and an optional envelope. The tests in this file call only the first one, so the second has a written contract and nothing here that holds it to that contract.

The gap matters because the contract is stated in terms of the first read. The points, z values and measures have to be those that the stored form uncompresses to, and the mask has to be the one under which `VKS_feature_compress` makes the very same buffer. If ring turning, separator values or the treatment of an empty geometry changed in one read and not in the other, a reader that tests shapes before keeping them would probably judge a different shape from the one it later stores.

The most direct check is therefore agreement between the two reads, and I put it into one helper, `expect_points_read`. It reads the same well-known binary both ways with no companion value, requires both calls to return 0, and then compares the results. The comparison needs the shape's content in stored form, and the fixtures already have `stored_form` for that. So I build a `ShapeCase` from the shape's entity, points and present arrays and compare its bytes with the stored form that was read.

I considered comparing points, z values and measures one by one against each case's own lists. That would be wrong for several cases. A simple line reads back from its geometry alone as a line, the z and measure values on a separator live only in the companion value, and a ring that touches itself reads back as its loops. The stored form that the geometry alone reads as is the right reference, because it already carries all of those differences.

Comparing through the compressed form has one weakness: it shows that the content agrees, but not that the returned mask does. The helper therefore checks the mask separately against the arrays that are present, `VK_LAYER_Z` when `zvals` is there and `VK_LAYER_MEASURES` when `mvals` is there. It starts the mask at -1, so a read that never writes it cannot pass. It starts the two envelopes at different values for the same reason.

Agreement between two reads cannot catch a mistake that both share, so a few checks need an independent expectation. The envelope test already has one, because it runs `FgsNvelop` on the case's own points. At present only `r.envelope`, from the read with the companion value, is compared with that result. I add the envelope of the direct read and compare both in a short loop, so the four existing comparisons stay and each now applies to two envelopes.

Take the simple line (1, 1), (50, 80), (90, 10). Its envelope is minx 1, miny 1, maxx 90, maxy 80. Under the present lines those four numbers are compared with one read. Under the new lines the direct read must produce them too, and since its envelope starts as {5, 6, 7, 8}, a read that leaves the argument alone fails on all four fields.

To feed the direct read I need the well-known binary that a case is written as. `read_back` makes it in its local `cols` and drops it on return. I let `ReadBack` carry it as `wkb`, filled as soon as writing has succeeded. The alternative is to repeat the call to `db_shape_to_columns` in each test that wants the geometry, which is more text for the same bytes. The existing users of `ReadBack` are unaffected, since they read the other members by name.

Reuse deserves its own test, because the contract says that the arrays grow as needed, that arrays of dimensions the shape lacks are freed, and that the fid stays. One shape goes through every case in forward and then reverse order, so a shape with z and measures is followed by one without them, and a larger shape by a smaller one. After each read I check `hasZ` and `hasM` against the case. A stale `zvals` array left from the previous shape would then show directly, and not only as a difference in bytes.

The touching rings go through the same shape next, because the geometry written for them differs from the stored shape, and reading loops back is where a second path could easily go its own way. I do not repeat the expected `written` forms there. The helper compares with the read of the geometry alone, and that comparison is what this test is about.

Two inputs get explicit expectations. The clockwise square (0, 0), (0, 9), (9, 9), (9, 0), (0, 0) has to come back counterclockwise, so the shape holds five entries, its entity is `FG_SHAPE_AREA`, and entry 1 is (9, 0) where the input has (0, 9). A polygon with a ring count of 0 has to leave `num_points` at 0 and the entity at `FG_SHAPE_NIL`, although the shape held five points just before. Today neither input reaches the direct read.

For refusals I reuse what `RefusesDamagedInput` has already built. The binary cut at 0, 4, 9 and one byte short of its end, and the one with the inflated ring count in `big`, must give `kDamaged`. The geometry near 2^31 read under the reference with 1000 units must give `VK_COORD_OUT_OF_RANGE`, and a null shape must give `VK_INVALID_POINTER`. These follow the documented codes, and the out-of-range case is the one the stored-form read is held to just above. After the refusals I read the undamaged geometry into the same shape, since a reader that skips a bad row goes on with the shape it has.

That last read depends on `cols` still holding the undamaged area. It does at that point, because the near-2^31 shape is written to its own `top`, and the call with a null stored form, which does take `cols`, comes afterwards. I therefore put the refusals directly behind the out-of-range check. This also keeps `big`, `top` and `fine` in reach without building them again.

I leave the grid form out. It is another encoding of the input, it needs a small encoder in the tests, and it concerns both reads equally, so it is a separate subject. No new include is needed: the shape routines come from `geometry/shape.h`, and the layer bits are already used by the fixtures this file includes. The comment at the top lists what the tests cover, so it gains the direct read, and the comment on `ReadBack` gains the geometry it now carries.

@@ -1,7 +1,8 @@
 // The shape store conversion without a server: the geometry written for a
 // stored form, a geometry without companion value (its rings turned as the
 // system keeps them, an empty one the nil shape), a companion value that
-// does not belong to its geometry set aside, and refusals of damaged input.
+// does not belong to its geometry set aside, a geometry read straight into
+// a shape, and refusals of damaged input.
 #include "dbcore/shape_store.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,11 @@
 }
 
 // A case's stored form written to the columns and read back: the codes of
-// both steps, the stored form and text read, and the envelope when asked.
+// both steps, the geometry written, the stored form and text read, and the
+// envelope when asked.
 struct ReadBack {
   int to = -1, from = -1;
+  Bytes wkb;
   Bytes stored;
   std::string text;
   ENVELOPE envelope{1, 2, 3, 4};
@@ -39,9 +42,38 @@
   db_shape_columns cols;
   r.to = db_shape_to_columns(stored.data(), stored.size(), c.anno, ref, &cols);
   if (r.to != 0) return r;
+  r.wkb = cols.wkb;
   r.from = db_shape_from_columns(cols.wkb.data(), cols.wkb.size(), cols.extra.data(), cols.extra.size(), ref,
                                  &r.stored, &r.text, with_envelope ? &r.envelope : nullptr);
   return r;
+}
+
+// Reads a geometry without companion value straight into `shape`, which may
+// hold another shape already, and expects what the stored form read from the
+// same geometry holds: entity, points, z, measures and envelope, the mask of
+// the dimensions present, and the fid left alone.
+void expect_points_read(const Bytes& wkb, const FgCoordRef* ref, FgShape* shape) {
+  Bytes stored;
+  std::string text;
+  ENVELOPE want{1, 2, 3, 4}, got{5, 6, 7, 8};
+  int32_t mask = -1;
+  const int32_t fid = shape->fid;
+  ASSERT_EQ(db_shape_from_columns(wkb.data(), wkb.size(), nullptr, 0, ref, &stored, &text, &want), 0);
+  ASSERT_EQ(db_shape_points_from_column(wkb.data(), wkb.size(), ref, shape, &mask, &got), 0);
+  const int32_t n = shape->num_points;
+  std::vector<int32_t> z, m;
+  if (vak::geometry::hasZ(*shape)) z.assign(shape->zvals, shape->zvals + n);
+  if (vak::geometry::hasM(*shape)) m.assign(shape->mvals, shape->mvals + n);
+  const ShapeCase direct("", shape->entity, std::vector<POINT>(shape->points, shape->points + n), z, m);
+  EXPECT_EQ(stored_form(direct), stored);
+  const int32_t want_mask = (vak::geometry::hasZ(*shape) ? VK_LAYER_Z : 0) |
+                            (vak::geometry::hasM(*shape) ? VK_LAYER_MEASURES : 0);
+  EXPECT_EQ(mask, want_mask);
+  EXPECT_EQ(shape->fid, fid);
+  EXPECT_EQ(got.minx, want.minx);
+  EXPECT_EQ(got.miny, want.miny);
+  EXPECT_EQ(got.maxx, want.maxx);
+  EXPECT_EQ(got.maxy, want.maxy);
 }
 
 Bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
@@ -128,10 +160,19 @@
     shape.num_points = n;
     shape.entity = c.entity;
     ASSERT_EQ(FgsNvelop(&shape), FG_SUCCESS);
-    EXPECT_EQ(got.minx, shape.envelope.minx);
-    EXPECT_EQ(got.miny, shape.envelope.miny);
-    EXPECT_EQ(got.maxx, shape.envelope.maxx);
-    EXPECT_EQ(got.maxy, shape.envelope.maxy);
+    // The geometry alone, read straight into a shape, gives the same one.
+    auto alone = vak::geometry::makeShape();
+    ENVELOPE direct{5, 6, 7, 8};
+    int32_t mask = -1;
+    EXPECT_EQ(db_shape_points_from_column(r.wkb.data(), r.wkb.size(), ref.get(), alone.get(), &mask,
+                                          &direct),
+              0);
+    for (const ENVELOPE& e : {got, direct}) {
+      EXPECT_EQ(e.minx, shape.envelope.minx);
+      EXPECT_EQ(e.miny, shape.envelope.miny);
+      EXPECT_EQ(e.maxx, shape.envelope.maxx);
+      EXPECT_EQ(e.maxy, shape.envelope.maxy);
+    }
     FgsShapeFreeArrays(&shape);
   }
 }
@@ -173,6 +214,23 @@
   auto fine = reference(1000);
   EXPECT_EQ(db_shape_from_columns(top.wkb.data(), top.wkb.size(), nullptr, 0, fine.get(), &back, &text),
             vak::VK_COORD_OUT_OF_RANGE);
+
+  // The read straight into a shape refuses the same geometries, and the
+  // shape it was given takes the next good one.
+  auto shape = vak::geometry::makeShape();
+  ASSERT_NE(shape.get(), nullptr);
+  int32_t mask = 0;
+  for (size_t cut : {size_t{0}, size_t{4}, size_t{9}, cols.wkb.size() - 1}) {
+    EXPECT_EQ(db_shape_points_from_column(cols.wkb.data(), cut, ref.get(), shape.get(), &mask), kDamaged)
+        << "cut at " << cut;
+  }
+  EXPECT_EQ(db_shape_points_from_column(big.data(), big.size(), ref.get(), shape.get(), &mask), kDamaged);
+  EXPECT_EQ(db_shape_points_from_column(top.wkb.data(), top.wkb.size(), fine.get(), shape.get(), &mask),
+            vak::VK_COORD_OUT_OF_RANGE);
+  EXPECT_EQ(db_shape_points_from_column(cols.wkb.data(), cols.wkb.size(), ref.get(), nullptr, &mask),
+            vak::VK_INVALID_POINTER);
+  expect_points_read(cols.wkb, ref.get(), shape.get());
+
   EXPECT_EQ(db_shape_to_columns(nullptr, 0, nullptr, ref.get(), &cols), vak::VK_INVALID_POINTER);
 
   char name[64];
@@ -329,6 +387,45 @@
   }
 }
 
+// One shape kept from read to read takes each geometry without its companion
+// value as the stored form of that geometry holds it, whatever the shape
+// held before.
+TEST(ShapeStore, TheReadIntoAShapeGivesWhatTheStoredFormHolds) {
+  auto shape = vak::geometry::makeShape();
+  ASSERT_NE(shape.get(), nullptr);
+  shape->fid = 7;
+  auto ref = reference(1000);
+  const std::vector<ShapeCase> cases = cases_and_nil();
+  std::vector<ShapeCase> order = cases;
+  order.insert(order.end(), cases.rbegin(), cases.rend());
+  for (const ShapeCase& c : order) {
+    SCOPED_TRACE(c.name);
+    const ReadBack r = read_back(c, ref.get(), false);
+    ASSERT_EQ(r.to, 0);
+    expect_points_read(r.wkb, ref.get(), shape.get());
+    EXPECT_EQ(vak::geometry::hasZ(*shape), !c.z.empty());
+    EXPECT_EQ(vak::geometry::hasM(*shape), !c.m.empty());
+  }
+  for (const TouchingCase& c : touching_ring_cases()) {
+    SCOPED_TRACE(c.shape.name);
+    const ReadBack r = read_back(c.shape, ref.get(), false);
+    ASSERT_EQ(r.to, 0);
+    expect_points_read(r.wkb, ref.get(), shape.get());
+  }
+
+  // A clockwise outer ring comes turned; an empty polygon leaves no points.
+  auto plain = reference(1);
+  const std::vector<POINT> cw{{0, 0}, {0, 9}, {9, 9}, {9, 0}, {0, 0}};
+  expect_points_read(polygon_wkb({cw}), plain.get(), shape.get());
+  ASSERT_EQ(shape->num_points, 5);
+  EXPECT_EQ(shape->entity, FG_SHAPE_AREA);
+  EXPECT_EQ(shape->points[1].x, 9);
+  EXPECT_EQ(shape->points[1].y, 0);
+  expect_points_read(cat({{1}, le32(3), le32(0)}), plain.get(), shape.get());
+  EXPECT_EQ(shape->num_points, 0);
+  EXPECT_EQ(shape->entity, FG_SHAPE_NIL);
+}
+
 // A companion value that another shape left (the geometry written again
 // without it: another point count, other parts, cut) is set aside: the row
 // reads as its geometry alone says. One that belongs to it gives the stored
